A game can lock the mouse cursor inside its window, and the person running it has no way to refuse. That is awkward when working beside the window, for instance with a debugger or on a second screen. Setting the environment variable TARN_CURSOR_LOCK to "off" should keep the cursor free without changing what the game reads back about its lock. A value that is not understood should be reported on stderr.

ConfineRuntimeCursor fills a CursorConfineSettings from the runtime and hands it to ConfineCursor together with the requested mode and gameSystem.cursorLockMode. The permission in those settings is copied straight from runtime.gameSystem.cursorLockAllowed, which belongs to the game. If the game allows the lock and switches it on in a window, the cursor is clipped, and the user has no say in it. The start-up passes -1 here and the function-key tool passes a mode, so this function is the right place for a user's override.

The override has to leave the game's own state alone. Writing 0 into gameSystem.cursorLockAllowed, or forcing the mode to 0, would also free the cursor, but the game would then read back values it never set. ConfineCursor stores the mode first and only then decides whether to clip, and it clips only when the lock is both on and allowed. So I pass 0 as CursorLockAllowed in the local settings when the user refuses, and leave the record untouched. An environment variable suits this better than a game setting, because the choice belongs to the machine and the session. The input kit already takes its scripted input from TARN_INPUT in the same way.

Take a windowed game with cursorLockAllowed at 1 that asks for mode 1. Today the settings carry 1, cursorLockMode becomes 1 and the cursor is clipped to the client area. With TARN_CURSOR_LOCK=off the settings carry 0, cursorLockMode still becomes 1 and the cursor stays free. With the variable unset, empty or "on", the settings carry the game's own value, exactly as now. "on" therefore does not force a lock on a game that has not allowed one; it only leaves the decision with the game.

A misspelt value such as "of" needs care, because silently ignoring it would leave the user wondering why the cursor is still locked. I treat it like "on" and print a message on stderr that names the value and the two accepted words. This function may run many times in one game, so the message is printed once per process. The comparison is exact, so "OFF" also gets the message. I read the variable on every call instead of keeping the first answer, since the cost is negligible next to changing the cursor clip, and a test can then switch the value within one process.

A test should set cursorLockAllowed and the mode to 1 with WindowModeFlag at 1, and check that WinGetCursorClip reports no clip under "off" while cursorLockMode is 1 and cursorLockAllowed is still 1. It should then remove the variable, call again with -1 and expect the clip to be back, which shows that the game's request has survived. The test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,9 @@
 // The input, window and frame-input links of the running player, over the live records and the kit.
 #include "shell/player_links.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio_input/cursor_confinement.h"
 #include "audio_input/input_state.h"
@@ -61,6 +65,23 @@
     bool EscapePressed() const override { return CurrentRuntime().inputState.escapePressed != 0; }
 };
 
+// Whether the user lets the game lock the cursor: TARN_CURSOR_LOCK=off keeps the cursor free; "on", an empty
+// value or no variable leaves the lock to the game. Any other value counts as "on", after a message on stderr
+// that is said once.
+bool UserPermitsCursorLock() {
+    const char* value = std::getenv("TARN_CURSOR_LOCK");
+    if (value == nullptr) return true;
+    const std::string_view word = value;
+    if (word == "off") return false;
+    static bool unknownValueSaid = false;
+    if (!word.empty() && word != "on" && !unknownValueSaid) {
+        unknownValueSaid = true;
+        std::fprintf(stderr, "TARN_CURSOR_LOCK: \"%s\" is neither \"on\" nor \"off\"; the game may lock the cursor\n",
+                     value);
+    }
+    return true;
+}
+
 } // namespace
 
 KeyConfig KeyConfigOf(const SystemState& state) {
@@ -81,7 +102,9 @@
 
 void ConfineRuntimeCursor(Runtime& runtime, int32_t mode) {
     CursorConfineSettings settings;
-    settings.CursorLockAllowed = runtime.gameSystem.cursorLockAllowed;
+    // The user's refusal goes into these settings only: the game still reads back the permission and the mode
+    // that it set.
+    settings.CursorLockAllowed = UserPermitsCursorLock() ? runtime.gameSystem.cursorLockAllowed : 0;
     settings.WindowModeFlag = runtime.gameIni.WindowModeFlag;
     settings.ScreenWidth = runtime.DisplayWidth;
     settings.ScreenHeight = runtime.DisplayHeight;
